The veil test runs applyVeil and applyVeilFrom on full 256-pixel rows starting at the first pixel of the surface. A mistake in the pixels left over in a narrow row, in a block that starts partway into a row, or in what gets written around a block would pass unnoticed. Please also compare narrow blocks inside the surface with SDL's software renderer, for both window formats and the same range of alphas. The pixels around the block must stay as they were. A copy into a separate buffer must leave the spare bytes after each row untouched.

The header promises that applyVeil blends a w × h block of pixels in place, and that applyVeilFrom does the same from one block to another. The present test exercises one shape of that promise. Both calls receive 256 as the width and 2 as the height, the source pointer is always ours.data(), and the renderer is asked to fill with a nullptr rectangle, which means its whole target. Format, colour and alpha vary, but the geometry never does.

This matters because the geometry is where a fast pixel loop tends to go wrong. The veil exists to be faster than the renderer's pixel-by-pixel blending, so its implementation probably handles several pixels at a time, though I have to check that. A width of 256 divides evenly by 4, 8 and 16, so a loop working in such groups never reaches its leftover pixels here. A mistake in that part would leave every current comparison green.

There is a second gap in the copying path. The destination gets a pitch 12 bytes larger than the surface's and is prefilled with 0xEE, but the row comparison stops after 256 * 4 bytes. The 12 spare bytes are never looked at, so a loop that writes a few pixels too many at the end of a row goes unseen in that buffer. The prefilled value is already there, and it only has to be checked.

I make the block part of VeilCase, with a default of {0, 0, 256, 2}. The existing cases therefore keep their full-surface coverage without being rewritten. The alternative is a second test body with its own surface, renderer and alpha loop, but that would duplicate the setup and the comparison with SDL, and the two copies could drift apart. With a block in the parameter, one body serves both shapes, and the renderer fills &c.block instead of nullptr. For the default block that is the same area as before.

The comparison between ours and the renderer's pixels already spans the whole of both rows, and I keep it that way. Once the block is smaller than the surface, this same assertion also shows that nothing around the block changes, because the renderer leaves those pixels alone and ours starts as a copy of the same surface. For the separate buffer, I compare each row with the veiled pixels and then count the 0xEE bytes after it, expecting 12.

The narrow cases run from 1 to 17 pixels wide, which gives every remainder for groups of 4, 8 and 16, and also widths smaller than one group. The block starts at w * 13, so its start takes every offset modulo four pixels as the width grows. The widest block starts at pixel 221 and ends before pixel 238, so there are always surface pixels on both sides. Each width is used once over both rows and once over the lower row alone, where the upper row must stay as it was. With two formats that makes 68 cases, each with a small amount of work per alpha.

Take the block {65, 1, 5, 1}, which is the one for a width of 5 on the lower row. The present lines cannot express it, since they always pass 256 and 2 from the start of the buffer. Under the new lines, veiled points 260 bytes into the second row, row_bytes is 20 and apart_pitch is 32, so apart holds 32 bytes. The first 20 must match the veiled pixels in ours and the last 12 must still be 0xEE. A loop in groups of four would do one group and then one leftover pixel, which is the path that is missing today. If it did two whole groups instead, it would write 32 bytes, and the count would fall short of 12 unless the extra results happened to be 0xEE.

For the default block, row_bytes is 1024 and apart_pitch is 1036. Since each row of the surface holds 256 pixels of four bytes, that probably equals the old surface->pitch + 12, and in any case the destination still has a pitch of its own with 12 spare bytes. The comparison of the 256 copied pixels in both rows remains, now joined by the check on those spare bytes.

The narrow cases need distinct names, because googletest rejects duplicates within one instantiation. I build them from the format label, the width and the height, so a failure names its block directly. That uses std::string, and std::count comes from the algorithm header, so I include both headers explicitly. I keep alpha within the range the test already sweeps, because the new cases are about the shape of a block and not about fully clear or fully opaque colours.

@@ -1,11 +1,14 @@
 // The veil computed over pixels must be what SDL's software renderer gives when it blends the
 // same fill rectangle: every channel value under every alpha, for both window formats, and for
-// flat colours that are not black; in place and from one block into another alike.
+// flat colours that are not black; in place and from one block into another alike; over the
+// whole surface and over narrow blocks within it, around which nothing may change.
 
 #include "engine/sdl/veil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kaiwa::sdl {
@@ -15,6 +18,7 @@
   const char* name;
   Uint32 format;
   SDL_Color colour;  // alpha is swept
+  SDL_Rect block{0, 0, 256, 2};  // the pixels veiled: the whole surface unless given
 };
 
 class VeilMatchesTheRenderer : public ::testing::TestWithParam<VeilCase> {};
@@ -37,20 +41,26 @@
     std::vector<Uint8> ours(static_cast<size_t>(surface->pitch) * 2);
     std::copy_n(static_cast<Uint8*>(surface->pixels), ours.size(), ours.begin());
     const SDL_Color colour{c.colour.r, c.colour.g, c.colour.b, static_cast<Uint8>(alpha)};
-    // From a copy of the pixels below into a block of another pitch: the same values.
-    const int apart_pitch = surface->pitch + 12;
-    std::vector<Uint8> apart(static_cast<size_t>(apart_pitch) * 2, 0xEE);
-    applyVeilFrom(ours.data(), surface->pitch, apart.data(), apart_pitch, 256, 2, c.format, colour);
-    applyVeil(ours.data(), surface->pitch, 256, 2, c.format, colour);
-    for (int y = 0; y < 2; ++y)
-      ASSERT_TRUE(std::equal(ours.begin() + y * surface->pitch,
-                             ours.begin() + y * surface->pitch + 256 * 4,
-                             apart.begin() + y * apart_pitch))
+    const SDL_Rect& b = c.block;
+    Uint8* veiled = ours.data() + b.y * surface->pitch + b.x * 4;
+    // From a copy of the pixels below into a block of another pitch: the same values, and
+    // nothing written past the end of a row.
+    const int row_bytes = b.w * 4;
+    const int apart_pitch = row_bytes + 12;
+    std::vector<Uint8> apart(static_cast<size_t>(apart_pitch * b.h), 0xEE);
+    applyVeilFrom(veiled, surface->pitch, apart.data(), apart_pitch, b.w, b.h, c.format, colour);
+    applyVeil(veiled, surface->pitch, b.w, b.h, c.format, colour);
+    for (int y = 0; y < b.h; ++y) {
+      const Uint8* row = apart.data() + y * apart_pitch;
+      ASSERT_TRUE(std::equal(row, row + row_bytes, veiled + y * surface->pitch))
           << "row " << y << " alpha " << alpha;
+      ASSERT_EQ(std::count(row + row_bytes, row + apart_pitch, 0xEE), 12)
+          << "past row " << y << " alpha " << alpha;
+    }
 
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderFillRect(renderer, &c.block);
     SDL_RenderFlush(renderer);
     const auto* theirs = static_cast<const Uint8*>(surface->pixels);
     ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs))
@@ -68,6 +78,27 @@
                       VeilCase{"GreenOverXrgb", SDL_PIXELFORMAT_RGB888, {30, 255, 200, 0}}),
     [](const ::testing::TestParamInfo<VeilCase>& p) { return p.param.name; });
 
+// Blocks 1 to 17 pixels wide, starting at every offset modulo four pixels, with pixels left
+// on both sides; over both rows, and over the lower row alone.
+std::vector<VeilCase> narrowBlocks() {
+  std::vector<VeilCase> cases;
+  for (VeilCase c : {VeilCase{"OverArgb", SDL_PIXELFORMAT_ARGB8888, {255, 128, 7, 0}},
+                     VeilCase{"OverXrgb", SDL_PIXELFORMAT_RGB888, {30, 255, 200, 0}}})
+    for (int w = 1; w <= 17; ++w)
+      for (int y = 0; y < 2; ++y) {
+        c.block = {w * 13, y, w, 2 - y};
+        cases.push_back(c);
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowBlocks, VeilMatchesTheRenderer, ::testing::ValuesIn(narrowBlocks()),
+    [](const ::testing::TestParamInfo<VeilCase>& p) {
+      return std::string(p.param.name) + "Width" + std::to_string(p.param.block.w) + "Height" +
+             std::to_string(p.param.block.h);
+    });
+
 TEST(Veil, LeavesFormatsItCannotReproduceAlone) {
   EXPECT_FALSE(veilFormatSupported(SDL_PIXELFORMAT_RGB565));
   Uint16 pixels[4] = {1, 2, 3, 4};
